Several I/O tests can pass without the situation they describe having happened. The retry cases for reading to the end, reading exactly, writing everything and reading lines compare results but never check that calls were interrupted and repeated. The zeroing test would also pass if its reader were offered no buffer. The buffered test reader accepts a `consume` beyond its last fill and then returns a view outside its data. These tests should fail in such cases. They should also cover a real error that follows an interruption, and delimiter reads at several chunk sizes.

The weakness is the same in each of these tests: they assert on the outcome and not on the path that leads to it. In the read-to-end loop, `r.interrupt = true` is set, and then the count of 10 and the text "abcdefghij" are compared. If the scripted interruption stopped working, both comparisons would still hold, because uninterrupted reads deliver the same ten bytes. The test would then no longer say anything about retries, and nobody would notice.

The `write_all` loop has the same gap. It compares `w.got` with "abcdef" for three chunk sizes, and that text is also what a writer without any interruption collects. The `read_exact` case compares the buffer with "hello", which again does not depend on an interruption having occurred.

The zeroing test is weaker still. `saw_garbage` starts as false and can only become true inside the loop over `buf`. The result of `zeroing.read_to_end(v)` is discarded with a cast to void, and then `EXPECT_FALSE(zeroing.saw_garbage)` runs. If `read` were never called, or were called with an empty buffer, the flag would stay false and the check would pass without a single byte having been inspected.

`ChunkedBufReader` has a real defect of its own. Its `consume` is just `pos += amt`, and a comment warns that a `pos` beyond the data makes the subtraction in `fill_buf` wrap. Nothing enforces that. Take eight bytes of data, a `chunk` of 3, and `pos` at 8. A wrong `consume(1)` moves `pos` to 9, `data.size() - pos` wraps to the largest value, `std::min` picks 3, and the returned view covers three bytes that start outside the string's contents. A faulty caller then produces an out-of-range read in the test instead of a clear failure.

For the scripted reader and writer I can use what they already record. `calls` counts every call, the interrupted ones too, and `offered` holds the length of each buffer passed in. That makes a separate interruption counter in those two types unnecessary. Since interruptions and real calls alternate, the expected number of calls is twice the number of real ones.

For read to end, the real reads include the last one, which finds the end. Ten bytes with a chunk of 1 need eleven real reads and so 22 calls. A chunk of 3 gives reads of 3, 3, 3, 1 and 0 bytes, so 10 calls. A chunk of 1000 needs two real reads and 4 calls. I put chunk and call count side by side in a small local `Case`, because a formula in the assertion would be harder to check by eye than three literal numbers.

I also compare `offered` in pairs there. An interrupted call delivers nothing, so its retry should be offered exactly the same room. The pairwise loop indexes `i + 1`, which is safe only when the number of calls is the expected even one. The call count is therefore checked with `ASSERT_EQ`, so the loop does not run after a mismatch.

For `write_all`, no final call is needed to find an end, so the numbers are simply twice the number of writes. Six bytes take six, three and one real writes for chunks of 1, 2 and 100, which gives 12, 6 and 2 calls. For `read_exact` I can state the whole sequence of buffer lengths: 5, 5, 4, 4, 3, 3, 2, 2, 1, 1. It shows both that the remaining room shrinks by one per byte and that no further call follows once the buffer is full.

One combination also deserves a case of its own, namely an error that is not `Interrupted` but arrives where a retry is expected. With a failure at call 4 and interruptions switched on, calls 1 and 3 are interrupted, call 2 transfers the first piece, and call 4 fails. The loop has to stop there and report that error. For read to end with a chunk of 4 the vector holds "abcd", for `read_exact` with a chunk of 2 the buffer starts with "he", and for `write_all` the writer has "ab". In all three, `calls` must be 4, so a loop that carries on after a real error is caught.

In the zeroing test I let `Peek` record the length of each buffer and expect the list to be a single 64 for both readers. The vector has a capacity of 64 and a length of 0 at that point, so the whole allocation is spare room. I also check that `read_to_end` succeeds with a count of 0 instead of discarding the result. I keep `saw_garbage` as it is, because it says what the test needs once it is certain that 64 bytes were looked at.

For `ChunkedBufReader` I need two pieces of state. `fills` counts calls to `fill_buf`, interrupted ones included, and `unconsumed` holds what the last fill showed and has not been taken yet. `fill_buf` resets `unconsumed` to 0 first, so an interrupted fill allows nothing to be consumed. `consume` then expects `amt` to be at most `unconsumed` and advances by the smaller of the two. In the example above, `consume(1)` at `pos` 8 now fails the test, `pos` stays at 8, and the next fill is empty.

I considered only the expectation, without the limit on the advance. An `EXPECT_LE` does not stop the test, however, so the wrapped subtraction would still follow and could crash the run before the message is seen. An assertion that returns early would leave `pos` unchanged as well, but a caller that consumes too much at every step could then loop on the same bytes forever. Advancing by what was really shown avoids both.

With `fills` available, the line test can state its cost. For "one\ntwo three\nend" and a chunk of 3, the first line takes two real fills, the second takes four ("two", " th", "ree", "\nen"), the third takes two because the end has to be seen, and the last call takes one. Doubled and added up, that is 4, 12, 16 and 18. These numbers also show that the bytes after a line feed are still there for the next line, since otherwise the later fills would split differently.

Finally, a new case ties the returned count, the appended bytes and the consumed position together. It reads "a,,bcd,e" up to each comma with chunks of 1, 2, 5 and 1000, and expects 2, 1, 4, 1 and then 0 bytes. After each call `pos` must equal the sum so far, and the vector must hold that prefix of the data. The empty piece between the two commas and the missing final delimiter are the places where an error of one is most likely. The larger chunks matter too, because several pieces then lie in one fill. All existing comparisons stay, so the tests only become stricter.

@@ -173,16 +173,38 @@
 }
 
 TEST(ReadToEnd, KeepsBytesReadBeforeAnErrorAndRetriesInterrupts) {
-  // One byte at a time, an uneven split of ten, and a chunk larger than the data.
-  for (usize chunk : {1u, 3u, 1000u}) {
+  // One byte at a time, an uneven split of ten, and a chunk larger than the data. Each real read,
+  // the one that finds the end included, comes after one interrupted call, so `calls` is twice the
+  // number of real reads.
+  struct Case {
+    usize chunk;
+    usize calls;
+  };
+  for (Case c : {Case{1, 22}, Case{3, 10}, Case{1000, 4}}) {
     ScriptedReader r;
     r.data = "abcdefghij";
-    r.chunk = chunk;
+    r.chunk = c.chunk;
     r.interrupt = true;
     Vec<u8> v;
-    EXPECT_EQ(r.read_to_end(v).unwrap(), 10u) << chunk;
-    EXPECT_EQ(str(v.as_slice()), "abcdefghij");
-  }
+    EXPECT_EQ(r.read_to_end(v).unwrap(), 10u) << c.chunk;
+    EXPECT_EQ(str(v.as_slice()), "abcdefghij") << c.chunk;
+    ASSERT_EQ(r.calls, c.calls) << c.chunk;
+    // An interrupted call delivers nothing, so its retry is offered the same room.
+    for (usize i = 0; i < r.calls; i += 2) EXPECT_EQ(r.offered[i], r.offered[i + 1]) << c.chunk;
+  }
+  ScriptedReader late;
+  late.data = "abcdefghij";
+  late.chunk = 4;
+  late.interrupt = true;
+  // Calls 1 and 3 are interrupted, call 2 delivers "abcd" and call 4 fails. Retrying must stop at
+  // the first error of another kind.
+  late.fail_at = 4;
+  late.fail_kind = io::ErrorKind::TimedOut;
+  Vec<u8> before;
+  EXPECT_EQ(late.read_to_end(before).unwrap_err().kind(), io::ErrorKind::TimedOut);
+  EXPECT_EQ(late.calls, 4u);
+  EXPECT_EQ(str(before.as_slice()), "abcd");
+
   ScriptedReader failing;
   failing.data = "abcdefghij";
   failing.chunk = 4;
@@ -202,7 +224,10 @@
     // Has no default, so it must be set before `read_to_end` asks for the initializer.
     bool nop;
     bool saw_garbage = false;
+    // The length of every buffer looked at; `saw_garbage` means nothing if there was none.
+    std::vector<usize> offered;
     io::Result<usize> read(Slice<u8> buf) override {
+      offered.push_back(buf.len());
       for (usize i = 0; i < buf.len(); ++i) saw_garbage |= buf[i] != 0;
       return Ok(usize{0});
     }
@@ -215,7 +240,10 @@
   v.truncate(0);
   Peek zeroing;
   zeroing.nop = false;
-  (void)zeroing.read_to_end(v);
+  EXPECT_EQ(zeroing.read_to_end(v).unwrap(), 0u);
+  // The whole allocation is offered in one call. Without this check a reader that was offered no
+  // room would pass the next one.
+  EXPECT_EQ(zeroing.offered, (std::vector<usize>{64}));
   EXPECT_FALSE(zeroing.saw_garbage);
   // The zeroing pass has cleared the spare room, so the pattern has to be written again before the
   // second reader looks.
@@ -223,7 +251,8 @@
   v.truncate(0);
   Peek nop;
   nop.nop = true;
-  (void)nop.read_to_end(v);
+  EXPECT_EQ(nop.read_to_end(v).unwrap(), 0u);
+  EXPECT_EQ(nop.offered, (std::vector<usize>{64}));
   EXPECT_TRUE(nop.saw_garbage);
   EXPECT_EQ(v.len(), 0u);
 }
@@ -267,6 +296,21 @@
   u8 buf[5];
   r.read_exact(Slice<u8>(buf, 5)).unwrap();
   EXPECT_EQ(str(Slice<const u8>(buf, 5)), "hello");
+  // The room shrinks by one per byte, and the retry of an interrupted call is offered the same
+  // room. No call follows once the buffer is full.
+  EXPECT_EQ(r.offered, (std::vector<usize>{5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
+
+  ScriptedReader late;
+  late.data = "hello";
+  late.chunk = 2;
+  late.interrupt = true;
+  // Calls 1 and 3 are interrupted, call 2 delivers "he" and call 4 fails.
+  late.fail_at = 4;
+  late.fail_kind = io::ErrorKind::TimedOut;
+  u8 part[5] = {0, 0, 0, 0, 0};
+  EXPECT_EQ(late.read_exact(Slice<u8>(part, 5)).unwrap_err().kind(), io::ErrorKind::TimedOut);
+  EXPECT_EQ(late.calls, 4u);
+  EXPECT_EQ(str(Slice<const u8>(part, 2)), "he");
 
   ScriptedReader short_one;
   short_one.data = "hi";
@@ -286,13 +330,29 @@
 }
 
 TEST(WriteAll, RetriesAndReportsWriteZero) {
-  for (usize chunk : {1u, 2u, 100u}) {
+  // Each real write comes after one interrupted call, and no call follows the last byte, so `calls`
+  // is twice the number of pieces.
+  struct Case {
+    usize chunk;
+    usize calls;
+  };
+  for (Case c : {Case{1, 12}, Case{2, 6}, Case{100, 2}}) {
     ScriptedWriter w;
-    w.chunk = chunk;
+    w.chunk = c.chunk;
     w.interrupt = true;
     w.write_all(bytes("abcdef")).unwrap();
-    EXPECT_EQ(w.got, "abcdef") << chunk;
-  }
+    EXPECT_EQ(w.got, "abcdef") << c.chunk;
+    EXPECT_EQ(w.calls, c.calls) << c.chunk;
+  }
+  ScriptedWriter late;
+  late.chunk = 2;
+  late.interrupt = true;
+  // Calls 1 and 3 are interrupted, call 2 takes "ab" and call 4 fails.
+  late.fail_at = 4;
+  EXPECT_EQ(late.write_all(bytes("abcdef")).unwrap_err().kind(), io::ErrorKind::BrokenPipe);
+  EXPECT_EQ(late.calls, 4u);
+  EXPECT_EQ(late.got, "ab");
+
   ScriptedWriter zero;
   zero.chunk = 2;
   // Call 1 takes "ab" and call 2 accepts nothing. Carrying on after a 0 could loop without end, so
@@ -385,6 +445,10 @@
   bool interrupt = false;
   bool interrupted_last = false;
   usize pos = 0;
+  // Every call of `fill_buf`, the interrupted ones included.
+  usize fills = 0;
+  // The bytes that the last fill showed and `consume` has not taken yet.
+  usize unconsumed = 0;
   // Built on `fill_buf` and `consume`, so it shares their position and their interruptions. An
   // interrupted fill returns early, before anything is consumed.
   io::Result<usize> read(Slice<u8> buf) override {
@@ -397,18 +461,46 @@
   // Does not advance `pos`, so a second fill without a `consume` shows the same bytes. The view
   // points into `data`, which must not change while it is in use.
   io::Result<Slice<const u8>> fill_buf() override {
+    ++fills;
+    unconsumed = 0;
     if (interrupt && !interrupted_last) {
       interrupted_last = true;
       return Err(io::Error(io::ErrorKind::Interrupted));
     }
     interrupted_last = false;
     usize n = std::min(chunk, data.size() - pos);
+    unconsumed = n;
     return Ok(Slice<const u8>(reinterpret_cast<const u8*>(data.data()) + pos, n));
   }
-  // `amt` must not exceed the length of the last fill; a `pos` beyond the data would make the
-  // subtraction in `fill_buf` wrap.
-  void consume(usize amt) override { pos += amt; }
+  // `amt` must not exceed what is left of the last fill. An excess fails the test and is cut off,
+  // because a `pos` beyond the data would make the subtraction in `fill_buf` wrap.
+  void consume(usize amt) override {
+    EXPECT_LE(amt, unconsumed) << "consumed bytes that the last fill did not show";
+    usize n = std::min(amt, unconsumed);
+    unconsumed -= n;
+    pos += n;
+  }
 };
+
+// The count returned, the bytes appended and the bytes consumed have to agree, whether a piece
+// spans several fills or one fill holds several pieces.
+TEST(ReadUntil, ConsumesJustTheBytesItAppends) {
+  for (usize chunk : {1u, 2u, 5u, 1000u}) {
+    ChunkedBufReader r;
+    r.data = "a,,bcd,e";
+    r.chunk = chunk;
+    r.interrupt = true;
+    Vec<u8> all;
+    usize taken = 0;
+    // "a,", ",", "bcd,", "e" without a delimiter, and the end.
+    for (usize expected : {2u, 1u, 4u, 1u, 0u}) {
+      EXPECT_EQ(r.read_until(',', all).unwrap(), expected) << chunk;
+      taken += expected;
+      EXPECT_EQ(r.pos, taken) << chunk;
+      EXPECT_EQ(str(all.as_slice()), r.data.substr(0, taken)) << chunk;
+    }
+  }
+}
 
 TEST(ReadUntil, StopsAfterTheDelimiterAcrossFills) {
   ChunkedBufReader r;
@@ -419,14 +511,19 @@
   String line;
   EXPECT_EQ(r.read_line(line).unwrap(), 4u);
   EXPECT_EQ(line.as_str(), Str("one\n"));
+  // Two real fills, each after an interrupted one. The counts below add up over the calls.
+  EXPECT_EQ(r.fills, 4u);
   line.clear();
   EXPECT_EQ(r.read_line(line).unwrap(), 10u);
   EXPECT_EQ(line.as_str(), Str("two three\n"));
+  EXPECT_EQ(r.fills, 12u);  // "two", " th", "ree", "\nen"
   line.clear();
   EXPECT_EQ(r.read_line(line).unwrap(), 3u);  // no final line feed
   EXPECT_EQ(line.as_str(), Str("end"));
+  EXPECT_EQ(r.fills, 16u);  // "end" and the empty fill that shows the end
   // A count of 0 marks the end; an empty line would still count its line feed.
   EXPECT_EQ(r.read_line(line).unwrap(), 0u);
+  EXPECT_EQ(r.fills, 18u);
 
   ChunkedBufReader bad;
   bad.data = "ok\xff\n";
